The code behind fonts, brushes, pens and pictures repeats its change handling by hand. Five font setters each spell out the same sequence of comparing, storing and reporting, and the test for whether an OnChange handler is set is copied into the font, brush, pen and picture code. The rule for when OnChange fires is therefore hard to see, and easy to get wrong when a property is added. Please state these rules once. Callers must notice nothing: the same values are stored, and OnChange fires in the same situations as today.

Two small patterns are written out repeatedly here. The first is the guarded call of a handler: `if (OnChange)` followed by `OnChange()`. It is the body of `TFont::changed` and of `TPen::changed`, it occurs three times in the `TBrush` members, and it closes `TPicture::Assign`. The guard is necessary, because calling an empty `std::function` throws `std::bad_function_call`, so each copy has to get it right.

The second pattern is the font setter. `SetName`, `SetHeight`, `SetColor`, `SetStyle` and `SetOrientation` all compare the new value with the member, store it if it differs, and call `changed()`. The bodies differ only in the member, apart from two details: `SetHeight` clamps its argument first, and `SetStyle` writes the comparison as `!(style_ == style)` while the others use `!=`. A reader has to compare five bodies to learn that they follow one rule.

I want each pattern to have one definition. `fireChange` takes a handler by const reference and calls it if it is set. `storeIfDifferent` takes a member, a new value and a handler. It returns at once when the two values are equal, and otherwise stores the value and calls `fireChange`. Both are local to this source file, in the unnamed namespace next to `clampHeight`, so no declaration changes for anyone who uses these classes.

The obvious alternative for the brush is a private `changed()` like the one the font and the pen have. That needs a new declaration in the class, and it would leave a third copy of the same guard beside the other two. A free function that receives the handler serves all four classes without touching their interfaces. `TFont::changed` and `TPen::changed` stay, because other members call them, as the end of `TFont::Assign` does, but their bodies now simply pass `OnChange` on.

For the setters I considered a helper that returns a bool and leaves the call of `changed()` to each setter. That keeps an `if` and a call in all five bodies, which is most of what I want to remove. Passing the handler in lets every setter become a single expression. It also fixes the order in one place: the value is stored before the handler runs, so a handler that reads the font sees the new value, exactly as it does now.

The helper is a template because the members have different types: a `QString`, a `TFontStyles` set, and integers for the colour, the height and the orientation. It compares with `==` only, which all of these types support, and which also removes the need for the odd negated form in `SetStyle`. The field and the value share one template parameter, so a setter whose argument type does not match its member fails to compile instead of converting silently.

`SetHeight` is the one setter where order matters beyond the handler. Take a font whose height is -11 and call `SetHeight(5000)`. Today the argument is clamped to `kMaxFontPixels`, which is 4096, then compared with -11, stored, and reported once. A following `SetHeight(9000)` clamps to 4096 again, finds it equal, and does nothing. In the new form `clampHeight(pixels)` is the value handed to `storeIfDifferent`, so the comparison still sees 4096 both times and the result is one report in total. Passing the raw argument and clamping later would store or report wrongly, so the clamp belongs in the call itself. `SetSize` clamps before it calls `SetHeight`, and clamping a second time changes nothing, as it does today.

The brush must not use the comparing helper, tempting as that is. `TBrush::SetColor` stores the colour, turns a clear brush solid, and then fires whatever the old colour was. Suppose a brush is white and `bsClear`, and someone calls `SetColor(clWhite)`. Today the style becomes `bsSolid` and the handler runs once. If the call went through `storeIfDifferent`, the colour would compare equal and the change of style would go unreported. So the brush members keep their plain assignments and use only `fireChange`, which runs the handler unconditionally when one is set. `TBrush::SetStyle` likewise keeps firing for a style that is already present.

The same restraint applies to `TPicture::Assign`. It fires after any assignment, including one that empties the picture, and there is no cheap or meaningful comparison between two graphics to base a condition on. Only its closing guard is replaced, and the branches that choose the copy stay as they are. The pen setters call `changed()`, so they pick up the shared guard without any change of their own.

Passing references raises the question of aliasing. `SetName` takes a const reference, and a caller could pass the font's own `Name()`. In that case the field and the value are the same object, they compare equal, and the helper returns before it assigns anything. `clampHeight(pixels)` yields a temporary bound to a const reference, which lives until the whole call has finished, including the handler. Handing `OnChange` over by reference also avoids copying a `std::function`, and a handler that is itself invoked through the member runs under the same conditions as before.

Nothing else has to follow. The callers I know of, such as the HTML drawing that sets font names and styles and the printing code that sets sizes, use the same signatures and get the same results. `std::function` is already available through the class declarations, since `OnChange` has that type, so no new include is needed.

Tests should pin down the firing rules, because those are what a mistake here would disturb. For a font with a counting handler, setting a new name, colour, style, orientation and height should each count one, and repeating each value should count none. Two heights above 4096 in succession should count one in total. For a brush, setting the present colour on a clear brush should count one and leave it `bsSolid`. A font, brush, pen and picture without a handler should accept the same calls without throwing. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,23 @@
 constexpr int kMaxFontPixels = 4096;
 
 int clampHeight(long long pixels) { return int(std::clamp<long long>(pixels, -kMaxFontPixels, kMaxFontPixels)); }
+
+// Calls a change hook if one is set.
+void fireChange(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// Stores the value and then fires the hook; a value equal to the present one does neither.
+template <class T>
+void storeIfDifferent(T& field, const T& value, const std::function<void()>& hook)
+{
+    if (field == value)
+        return;
+    field = value;
+    fireChange(hook);
+}
 }  // namespace
 
 // --- TFont -------------------------------------------------------------------------------
@@ -67,19 +84,9 @@
     changed();
 }
 
-void TFont::changed()
-{
-    if (OnChange)
-        OnChange();
-}
-
-void TFont::SetName(const QString& name)
-{
-    if (name_ != name) {
-        name_ = name;
-        changed();
-    }
-}
+void TFont::changed() { fireChange(OnChange); }
+
+void TFont::SetName(const QString& name) { storeIfDifferent(name_, name, OnChange); }
 
 // The sign flips between the two units: a height of -13 at 96 pixels per inch is 10 points, and a
 // positive cell height gives a negative size.
@@ -94,38 +101,10 @@
     SetHeight(clampHeight(-(scaled >= 0 ? (scaled + 36) / 72 : (scaled - 36) / 72)));
 }
 
-void TFont::SetHeight(int pixels)
-{
-    pixels = clampHeight(pixels);
-    if (height_ != pixels) {
-        height_ = pixels;
-        changed();
-    }
-}
-
-void TFont::SetColor(TColor color)
-{
-    if (color_ != color) {
-        color_ = color;
-        changed();
-    }
-}
-
-void TFont::SetStyle(TFontStyles style)
-{
-    if (!(style_ == style)) {
-        style_ = style;
-        changed();
-    }
-}
-
-void TFont::SetOrientation(int tenths)
-{
-    if (orientation_ != tenths) {
-        orientation_ = tenths;
-        changed();
-    }
-}
+void TFont::SetHeight(int pixels) { storeIfDifferent(height_, clampHeight(pixels), OnChange); }
+void TFont::SetColor(TColor color) { storeIfDifferent(color_, color, OnChange); }
+void TFont::SetStyle(TFontStyles style) { storeIfDifferent(style_, style, OnChange); }
+void TFont::SetOrientation(int tenths) { storeIfDifferent(orientation_, tenths, OnChange); }
 
 void TFont::SetPixelsPerInch(int ppi)
 {
@@ -168,8 +147,7 @@
     if (this != &other) {
         color_ = other.color_;
         style_ = other.style_;
-        if (OnChange)
-            OnChange();
+        fireChange(OnChange);
     }
     return *this;
 }
@@ -181,15 +159,13 @@
     // style after the colour.
     if (style_ == bsClear)
         style_ = bsSolid;
-    if (OnChange)
-        OnChange();
+    fireChange(OnChange);
 }
 
 void TBrush::SetStyle(TBrushStyle style)
 {
     style_ = style;
-    if (OnChange)
-        OnChange();
+    fireChange(OnChange);
 }
 
 TPen& TPen::operator=(const TPen& other)
@@ -204,11 +180,7 @@
     return *this;
 }
 
-void TPen::changed()
-{
-    if (OnChange)
-        OnChange();
-}
+void TPen::changed() { fireChange(OnChange); }
 
 void TPen::SetColor(TColor color)
 {
@@ -415,8 +387,7 @@
         graphic_ = std::make_unique<TIcon>(*i);
     else
         graphic_ = std::make_unique<TBitmap>(graphic->Image());
-    if (OnChange)
-        OnChange();
+    fireChange(OnChange);
 }
 
 TBitmap& TPicture::Bitmap()
